A driver script can read the lucky board, the daily calendar and the golden quest, but it can only set up the golden quest. To get won days or claimed prizes, a script has to play for them. Please add `daily-win DAY...`, which marks days of the current month up to today as won, and `lucky-claim POSITION...`, which marks saved board cells as claimed while the popup is closed.

`golden-set` also needs fixing: an unreadable value leaves gold already saved and earned gold cleared, and `5x` passes as 5. All three commands should refuse bad numbers and then change nothing.

The driver reports three home features, but a script can give only one of them a chosen state. `golden-set` writes the quest's gold, earned gold and step. For the other two, the commands described at the top pick a day or grant points, and neither marks a day won or a prize claimed. A test of a half-filled month or a partly claimed board therefore has to play its way there, which is slow and, for the board, depends on a weighted draw.

The profile already has what is needed. `ProfileManager` exposes `DailyDataModel()` and `LuckyBoardData()` for reading, with a setter for each. `DailyLevelData::AddDailyUnlocked` appends a day once, and `DailyLevelCalendar::CheckCreateMonthData` makes sure the month has a record. So `daily-win` and `lucky-claim` can be thin commands over existing rules, and the driver does not have to invent its own idea of a won day.

Before I copy `golden-set` as the model for set-up commands, I have to look at how it fails. It calls `std::stoi` on each argument at the moment it needs the value, inside one `try`. Gold is set and saved before the second argument is read, and the waiting gold is taken before it too. An exception at that point reaches the `catch`, which answers with an error although part of the work is done.

Take `golden-set 50 x` with 20 gold in the balance and 7 waiting. Today the gold becomes 50 and a save is requested, `Take` clears the 7, and then `std::stoi("x")` throws. The script gets "golden-set: values must be whole numbers", yet the balance is 50 and nothing is waiting. With all the arguments read first, the same line gives the same error text, the balance stays at 20 and the 7 are still waiting.

There is a second, quieter problem in the same place. `std::stoi` stops at the first character it cannot use, so `golden-set 5x 3` sets gold to 5 and answers `ok`, although the error text promises whole numbers. In a script this is usually a typing mistake, and accepting it hides the mistake until some later check gives a puzzling result. I want it refused, and that is a difference a caller of `golden-set` can notice.

Both problems lead to one small helper, `WholeNumbers`, which turns the whole argument list into a vector of ints or returns nothing. It keeps `std::stoi`, so a leading plus or minus sign is read as before, and it compares the number of characters consumed with the length of the text. `std::from_chars` would also report where it stopped, but it rejects a leading plus, and I see no reason to turn away a form that works now.

For `golden-set`, an alternative is to parse into three local variables inside the existing `try`. That fixes the half-written state, but `5x` would still need its own check for each value, and the two new commands take lists of any length. A shared reader handles both shapes. Once it has succeeded, the write sequence can stay in its present order: gold, save, take, add, and then the step only when a third value is given.

For `daily-win` I take the month from `DailyLevelCalendar::Today`, because wins are recorded for a date and the engine's clock decides which month is current. The accepted range is 1 to today's day number. The calendar does not let a player choose a future day, so a future win would be a state the game cannot reach. The range check covers the full list before anything is created, so `daily-win 3 40` leaves the month as it was, including whether it has a record.

The command works on a copy of the model and hands it back through `SetDailyDataModel`, then asks for a forced save as `golden-set` does. `ProfileManager::Change` would also work, but the property setters may post an event of their own, and skipping that could leave a listener out of date. The command writes none of the fields that hold the chosen day, so a script that has picked a day does not lose it.

As an example, suppose today is the 10th of a 31-day month with no wins yet. Under the present lines `daily-win` does not exist. With the command, `daily-win 1 2 3` answers `won` 3 and `progress` 3/31, about 0.097. Repeating day 3 later still gives 3, because `AddDailyUnlocked` appends a day once. I return these two figures because they are useful even when the calendar is not on screen.

If the calendar is on screen, its cells were drawn from the earlier record. I call its public `RefreshView` after storing the model, which probably redraws the cells, the progress bar and the badges. That still has to be checked against the controller, since `daily-win` is most useful when the next `state` shows the new days at once.

The lucky board needs a different answer for the same question. Its popup is laid out through `UpdateBoardView`, which wants the home screen's controller, and the driver does not have that at hand. Writing the record under an open popup would leave the ring showing prizes that the profile calls claimed, and the popup might write its own view back. So `lucky-claim` refuses while `FindShown` finds the popup, and its error says that the board must be closed.

Cells are named by position, the index in the saved list that `state` already reports, so a script can take the numbers straight from there. Ids are less suitable, because nothing here promises that they are unique on a board. Each position is checked while a copy is being marked, and the copy is stored only after the last one passes. With 12 saved cells, `lucky-claim 0 12` therefore names position 12 in its error and claims nothing. A profile with no board yet has no valid position and gets the same error.

Tests should pin down the refusals as well as the successes. For `golden-set`, a bad second or third value must leave gold, waiting gold and step untouched, and `5x` must be an error. For `daily-win`, I would check a repeated day, a day after today, and an open calendar. For `lucky-claim`, I would check the claimed count, an out-of-range position after a valid one, and the open popup. Claiming every cell deserves a case too, because the popup rebuilds a fully claimed board when it next opens.

@@ -1,7 +1,12 @@
 // Driver state and commands of the home features.
 #include "app/driver/HomeFeaturesDriver.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/EngineCore.h"
@@ -20,11 +25,11 @@
 namespace Brivane::Tessly {
 namespace {
 // Reports the lucky board, the daily calendar and the golden quest, and adds commands that pick a
-// day, grant points or set the quest's values. State is read from the profile first; on-screen
+// day, grant points or set up the progress of each. State is read from the profile first; on-screen
 // values follow only if FindShown meets the wanted behaviour active under an active root. `open`
 // and `shown` are therefore absent, not false, while a screen is down. `daily-pick` needs the
-// calendar on screen, whereas `earn-points` and `golden-set` write to the profile directly and
-// work anywhere.
+// calendar on screen and `lucky-claim` needs the board's popup closed, whereas `daily-win`,
+// `earn-points` and `golden-set` write to the profile directly and work anywhere.
 template <class T>
 T* FindShown(engine::Engine& engine) {
     for (engine::Node* root : engine.Roots())
@@ -32,6 +37,23 @@
             if (T* found = root->GetBehaviourInChildren<T>(); found && found->GetNode().ActiveInHierarchy())
                 return found;
     return nullptr;
+}
+
+// Reads every argument as a whole number, or gives nothing when one of them is not, so a command
+// can refuse a bad line before it writes anything. "5x" is refused too: stoi alone would stop at
+// the x and give 5.
+std::optional<std::vector<int>> WholeNumbers(const ScriptDriver::Args& args) {
+    std::vector<int> numbers;
+    try {
+        for (const std::string& text : args) {
+            std::size_t used = 0;
+            numbers.push_back(std::stoi(text, &used));
+            if (used != text.size()) return std::nullopt;
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 // Builds the board from the saved record, so it is complete even when the popup is closed; the
@@ -131,6 +153,25 @@
         }
         s["golden_quest"] = g;
     });
+    // Marks saved cells claimed, each named by its `position` in the state.
+    driver.AddCommand("lucky-claim", [&engine, &session](const ScriptDriver::Args& a) -> nlohmann::json {
+        if (a.empty()) return {{"error", "lucky-claim needs POSITION..."}};
+        const auto positions = WholeNumbers(a);
+        if (!positions) return {{"error", "lucky-claim: positions must be whole numbers"}};
+        // An open popup has laid out its cells already and would go on showing the old ones.
+        if (FindShown<UIPopUpLuckyBoard>(engine))
+            return {{"error", "lucky-claim: the lucky board must be closed"}};
+        // A copy is marked, so a bad position leaves the saved board as it was.
+        UserLuckyBoardData board = session.Profile().LuckyBoardData();
+        for (int position : *positions) {
+            if (position < 0 || position >= int(board.ListItemLuckyBoard.size()))
+                return {{"error", "lucky-claim: no saved cell has position " + std::to_string(position)}};
+            board.ListItemLuckyBoard[std::size_t(position)].Claimed = true;
+        }
+        session.Profile().SetLuckyBoardData(std::move(board));
+        session.Profile().SaveLocalUserData(true);
+        return {{"ok", true}, {"claimed", LuckyBoardState(session)["claimed"]}};
+    });
     driver.AddCommand("daily-pick", [&engine, &session](const ScriptDriver::Args& a) -> nlohmann::json {
         if (a.size() != 1) return {{"error", "daily-pick needs a day number"}};
         int day = 0;
@@ -149,6 +190,32 @@
         cell->OnDateItemClick(false);
         // Both values are read after the click, so they describe the newly chosen day.
         return {{"ok", true}, {"play_text", calendar->PlayText()}, {"play_shown", calendar->IsPlayShown()}};
+    });
+    // Marks days of this month won, beside the ones won before.
+    driver.AddCommand("daily-win", [&engine, &session](const ScriptDriver::Args& a) -> nlohmann::json {
+        if (a.empty()) return {{"error", "daily-win needs DAY..."}};
+        const auto days = WholeNumbers(a);
+        if (!days) return {{"error", "daily-win: days must be whole numbers"}};
+        const std::chrono::year_month_day today = DailyLevelCalendar::Today(engine);
+        const std::chrono::year_month month = today.year() / today.month();
+        // A future day cannot be played, so it cannot be won here either.
+        const int last = int(unsigned(today.day()));
+        for (int day : *days)
+            if (day < 1 || day > last)
+                return {{"error", "daily-win: days run from 1 to " + std::to_string(last)}};
+        DailyDataModel model = session.Profile().DailyDataModel();
+        // Without a record for the month, marking a day would do nothing.
+        DailyLevelCalendar::CheckCreateMonthData(model, today);
+        for (int day : *days)
+            DailyLevelData::AddDailyUnlocked(model, month / std::chrono::day(unsigned(day)));
+        const int won = DailyLevelData::GetCountDayUnlock(model, today);
+        session.Profile().SetDailyDataModel(std::move(model));
+        session.Profile().SaveLocalUserData(true);
+        // A calendar on screen was drawn from the earlier record.
+        if (auto* calendar = FindShown<DailyLevelController>(engine)) calendar->RefreshView();
+        return {{"ok", true},
+                {"won", won},
+                {"progress", DailyLevelCalendar::Progress(won, DailyLevelCalendar::DaysInMonth(month))}};
     });
     // Points won away from home (on a level, a daily level with `daily`), granted and left for
     // home to fly in as a win leaves them.
@@ -180,20 +247,19 @@
     });
     driver.AddCommand("golden-set", [&session](const ScriptDriver::Args& a) -> nlohmann::json {
         if (a.size() < 2 || a.size() > 3) return {{"error", "golden-set needs GOLD EARNED [STEP]"}};
-        try {
-            session.Profile().SetGold(std::stoi(a[0]));
-            session.Profile().SaveLocalUserData(true);
-            EarnedRewards& earned = session.Profile().Earned();
-            // Taking first clears what was waiting, because Add would otherwise pile on top: with
-            // 7 waiting and EARNED 3 the result is 3, not 10.
-            earned.Take(EarnedRewards::Kind::Gold);
-            earned.Add(EarnedRewards::Kind::Gold, std::stoi(a[1]));
-            // Without STEP the stored step stays as it is.
-            if (a.size() == 3)
-                session.Prefs().SetInt(BVPlayerPrefsDefine::GOLDEN_LEVEL_INDEX, std::stoi(a[2]));
-        } catch (...) {
-            return {{"error", "golden-set: values must be whole numbers"}};
-        }
+        // All values are read before the first is written, so a bad one changes nothing.
+        const auto values = WholeNumbers(a);
+        if (!values) return {{"error", "golden-set: values must be whole numbers"}};
+        session.Profile().SetGold((*values)[0]);
+        session.Profile().SaveLocalUserData(true);
+        EarnedRewards& earned = session.Profile().Earned();
+        // Taking first clears what was waiting, because Add would otherwise pile on top: with
+        // 7 waiting and EARNED 3 the result is 3, not 10.
+        earned.Take(EarnedRewards::Kind::Gold);
+        earned.Add(EarnedRewards::Kind::Gold, (*values)[1]);
+        // Without STEP the stored step stays as it is.
+        if (values->size() == 3)
+            session.Prefs().SetInt(BVPlayerPrefsDefine::GOLDEN_LEVEL_INDEX, (*values)[2]);
         return {{"ok", true}};
     });
 }
